The handler that opens an order's material requisition says several things more than once. Both refusals of an unsuitable movement type assemble the same sentence piece by piece, column values are read in two different ways, the order's key is converted at each use, and the search for the order's requisition tests its result twice per row. This makes the texts and the search harder to check and to change safely. Please simplify the handler so that each of these is stated once. The messages, the order of the checks and the requisition that opens must stay exactly as they are.

The handler does three jobs in one run of code: it checks the movement type, drives the requisition window, and looks for the requisition that already belongs to the order. None of the steps is wrong. The trouble is that the details of reading columns, building messages and walking rows are spelled out between the steps, some of them more than once.

The messages are the clearest case. `named` holds the start of the sentence, with the code and description of the movement type, and each of the two checks appends its own ending. Both endings begin with "não está parametrizado" and finish with "Verifique!", so only the middle differs. To know what the user reads, one has to join three concatenated pieces by eye, and a correction to the shared wording has to be made twice.

I will keep the whole sentence in one template with three places: code, description and what the type is not set up for. A small local lambda, `refuse`, fills it and shows the warning. It returns void, as `warning` does, so each check can still warn and leave in one statement. The first check passes "para informar Ordem de Serviço do Manutenção Industrial" and the second passes "como Operação de Saída".

The template has to be filled with the `arg` overload that takes all three strings together. Chained single calls would scan the result again, so a description that happens to contain "%3" would be mistaken for a placeholder. The overload with several arguments replaces everything in one pass, so such a description comes out literally, just as it does with concatenation today.

Take a movement type with code 12, description CONSUMO, `informar_ordem_servico` 1, `ordem_servico` "I" and `operacao` "E". Today the second check fails and the text is "Atenção! Tipo de Movimentação 12 - CONSUMO não está parametrizado como Operação de Saída. Verifique!". The template gives the same characters, because the spaces around the dash and before "não" are part of it.

The other input worth following is a type for which the statement finds no row. The `column` lambda then gives null for every name, `toInt()` gives 0, and the first check fails with an empty code and an empty description. The text has two spaces on each side of the dash. With the template, empty strings fill the first two places and leave those same spaces, so even this odd-looking text is preserved. I do not want to tidy it here, since that would change what the user sees.

Column values are currently read in two ways: through the `column` lambda for the movement type, and through a full `fieldByName(...).value()` chain for the order. I will turn the lambda into a file-local function, `columnValue`, which takes the dataset and the column name, and use it for both. Its rule that an empty dataset reads as null is needed for the movement type. For the order it makes no difference, because the handler leaves at the start when the order list is closed or empty. An unknown column name in a dataset with rows still raises the same error, since `fieldByName` is still what looks it up.

The order's key is kept as a `QVariant`, but its uses all call `toDouble()`: once for `vOrdemServico` and once for every row whose number is not null. I will convert it when it is read and keep a `double`. The conversion is still `QVariant::toDouble()` on the same value, so a null key still becomes 0. I considered `asFloat()` on the field, but staying with the same conversion leaves nothing to compare. The read also stays before the requisition window is driven.

The search carries the most avoidable logic. The loop condition includes `!located`, yet the body breaks as soon as `located` becomes true, so that part of the condition never ends the loop. The `break` is the part that matters, because the loop's `next()` would otherwise run before the condition is tested and leave the dataset one row too far. A comment is needed today to explain this. In a function of its own, `moveToRequisition`, the match simply returns true and the end of the loop returns false, so there is no flag to keep in step.

Suppose the order's key is 4711 and the requisitions carry 4700, null and 4711. Today the first two rows leave `located` false, and the third sets it and breaks with the dataset on that row. The new function passes over the same two rows and returns true on the third, without another `next()`. For a key of 5000 both versions reach the end and report that nothing was found. The null test has to stay, because `asFloat()` reads null as 0 and a key of 0 would otherwise match a requisition without an order. `Locate` might look shorter, but its default options allow partial matches, and its comparison need not agree with this floating-point one.

The last call casts both buttons to `QObject *`. `B_Altera` and `B_Novo` are both `ui::SpeedButton *`, so the conditional expression already has a single type, and the argument converts to the `QObject *` that `B_NovoClick` takes. The included controls header defines the class completely, so this conversion compiles without help, and the same button arrives as sender in each case.

Nothing here alters a public signature, so the rest of the program needs no change. A test should pin the two refusal texts in full, including the text for a type without a row and one for a description containing "%3". It should also check that a type failing both checks reports only the first, that the dataset rests on the matching requisition when `B_Altera` is the sender, and that `B_Novo` is the sender when no row matches.

@@ -21,6 +21,24 @@
     ui::MessageDlg(text, ui::MsgDlgType::Warning, ui::MsgDlgButton::Ok);
 }
 
+// The value of a column in the dataset's current row; null when the dataset has no rows.
+QVariant columnValue(db::Query &query, const char *name)
+{
+    return query.isEmpty() ? QVariant() : query.fieldByName(QString::fromLatin1(name)).value();
+}
+
+// Looks for the requisition that carries the order's key. True leaves the dataset on its row;
+// false means that no row has it. The numbers are compared as floating-point values.
+bool moveToRequisition(db::Query &found, double order)
+{
+    for (found.first(); !found.eof(); found.next()) {
+        const db::Field number = found.fieldByName(QStringLiteral("NUM_OS_MANUTENCAO_INDUSTRIAL"));
+        if (!number.isNull() && number.asFloat() == order)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TF_Ordem_Servico::connectRequisition()
@@ -40,7 +58,7 @@
     // The movement type comes from the current order's row, where the list's outer join to the
     // company's materials parameters supplies it. It is null when the company has no parameter row
     // or no type set.
-    const QVariant type = orders.fieldByName(QStringLiteral("TP_MOV_OS_MANUT_INDUSTRIAL")).value();
+    const QVariant type = columnValue(orders, "TP_MOV_OS_MANUT_INDUSTRIAL");
     if (type.isNull())
         return warning(QStringLiteral(
             "Atenção! Tipo de Movimentação Ordem Serviço Manutenção Industrial, não informado nos "
@@ -52,25 +70,22 @@
     movement.Open();
     // When no row exists for the type, every column reads as null. The first check then fails,
     // since null reads as 0, and the message names an empty code and an empty description.
-    const auto column = [&movement](const char *name) {
-        return movement.isEmpty() ? QVariant()
-                                  : movement.fieldByName(QString::fromLatin1(name)).value();
+    const auto refuse = [&movement](const QString &missing) {
+        warning(QStringLiteral("Atenção! Tipo de Movimentação %1 - %2 não está parametrizado %3. "
+                               "Verifique!")
+                    .arg(columnValue(movement, "codigo_tipo_movimentacao").toString(),
+                         columnValue(movement, "descricao").toString(), missing));
     };
-    const QString named = QStringLiteral("Atenção! Tipo de Movimentação ")
-                          + column("codigo_tipo_movimentacao").toString() + QStringLiteral(" - ")
-                          + column("descricao").toString();
     // The type must allow an order to be given, must mark it as industrial maintenance ("I"), and
     // must be an outgoing operation ("S"). The checks run in this order, so only the first failure
     // is reported.
-    if (column("informar_ordem_servico").toInt() != 1
-        || column("ordem_servico").toString() != QLatin1String("I"))
-        return warning(named + QStringLiteral(" não está parametrizado para informar Ordem de "
-                                              "Serviço do Manutenção Industrial. Verifique!"));
-    if (column("operacao").toString() != QLatin1String("S"))
-        return warning(named + QStringLiteral(" não está parametrizado como Operação de Saída. "
-                                              "Verifique!"));
+    if (columnValue(movement, "informar_ordem_servico").toInt() != 1
+        || columnValue(movement, "ordem_servico").toString() != QLatin1String("I"))
+        return refuse(QStringLiteral("para informar Ordem de Serviço do Manutenção Industrial"));
+    if (columnValue(movement, "operacao").toString() != QLatin1String("S"))
+        return refuse(QStringLiteral("como Operação de Saída"));
 
-    const QVariant order = orders.fieldByName(QStringLiteral("SEQUENCIAL_ORDEM_SERVICO")).value();
+    const double order = columnValue(orders, "SEQUENCIAL_ORDEM_SERVICO").toDouble();
     // The requisition window is driven step by step, as a user would: the type is typed and its
     // exit handler run, the window prepared, attended requisitions included, and the search run.
     // The type and order values are set only after the search.
@@ -81,24 +96,14 @@
     requisitions->CheckAtendidas->setChecked(true);
     requisitions->B_PesquisaClick();
     requisitions->vCodigoTipoMovimentacaoOS = type.toDouble();
-    requisitions->vOrdemServico = order.toDouble();
+    requisitions->vOrdemServico = order;
 
     // The order's requisition is found by the order's key, which a new requisition takes as
     // the order's number.
-    db::Query &found = *requisitions->Q_Requisicao;
-    bool located = false;
-    // The break leaves the dataset on the matching row; letting the loop go on would move it one
-    // row further with next(). The numbers are compared as floating-point values.
-    for (found.first(); !found.eof() && !located; found.next()) {
-        const db::Field number = found.fieldByName(QStringLiteral("NUM_OS_MANUTENCAO_INDUSTRIAL"));
-        located = !number.isNull() && number.asFloat() == order.toDouble();
-        if (located)
-            break;
-    }
+    const bool located = moveToRequisition(*requisitions->Q_Requisicao, order);
     // The sender tells B_NovoClick which action to take: B_Altera when this order's requisition
     // was found, B_Novo otherwise.
-    requisitions->B_NovoClick(located ? static_cast<QObject *>(requisitions->B_Altera)
-                                      : static_cast<QObject *>(requisitions->B_Novo));
+    requisitions->B_NovoClick(located ? requisitions->B_Altera : requisitions->B_Novo);
 }
 
 } // namespace korva::service_orders
